The way-point graph test checks everything in a single case, so one failed assertion near the top hides all later results. Two of its results also lack a contrast. Nothing shows that the group's point stays out when the level names no handler, and the lamp is never seen lit before the event that should switch it off.

Please give the graph walk, a point's own details and the action point's events separate cases, keep the present checks, and cover both contrasts. A failure should then name the behaviour that broke.

At present `LoadsAndWalksAsWritten` is a single `TEST` that writes the assets and the scene, opens it, steps the world once and then checks unrelated things one after another. The walked path and its length come first, then the scale, tint and sides of `A`, and finally the events of `B`. Several of these steps are `ASSERT_TRUE`, which leaves the test function on failure. If `GetColorSet()` returned null, for example, the run would say nothing about the events, although they do not depend on the tint.

The second weakness is that two checks accept results they should not. `EXPECT_FALSE(world.find("Lamp"))` comes after the event towards `C` is invoked, but the test never looks for the lamp before that. As `find` answers with active objects only, a lamp that was inactive from the start, or was never created, would satisfy the check as well. The check therefore shows that the lamp is off at the end, but not that the event turned it off.

The group has the same problem. `_AllPoints` names `a`, `b` and `c`, and `_PointsHandlers` names the group, so the test expects `D` to join through its handler. With only this one level, however, a `PointSystem` that picked up the group's points without being told to would look just as correct. The missing contrast is the same level with an empty `_PointsHandlers` list.

That second level is what decides the structure. I could copy the JSON into a second test, but then two long scene texts would have to stay in step, and a reader would have to compare them to find the one entry that differs. Instead I make `GraphContent` a fixture whose `open_level` takes the entries of `_PointsHandlers` as text and places them between two halves of the raw string. With `kCellar` the scene file holds exactly the same text as today. With an empty string the list becomes `[]`, which is still valid JSON.

`open_level` is defined outside the class, so the writing code and the scene keep their place and indentation. It takes over the steps the test does now: it opens the scene, asserts that there is content, steps once and finds the `PointSystem`. Its assertions only return from `open_level` itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a level that failed to load would leave `sys` null and the case would go on to dereference it. I do not use `SetUp`, because the cases need different levels and `SetUp` takes no argument.

Lifetimes need some care. Today the local variables are declared as `dir`, `world`, `content`, so the content is destroyed first, then the world, and the temporary folder last. The fixture declares its members in that same order, which keeps the teardown order. googletest constructs a new fixture object for each case, so every case has its own folder and world, and a lamp switched off in one case cannot affect another. The cost is that the small level is loaded four times instead of once, which I accept for a scene of this size.

For the new level without a handler I check four things: the cellar is not found, the graph holds 3 points, `D` has no entry, and the point nearest to (4, 2) is `C`. `GetNearestPoint` is documented to return the active point nearest to a position. `C` lies at (2, 2), which is 2 away, while `B` at (2, 0) is about 2.83 away, so there is no tie. In the normal level `D` lies exactly at (4, 2), so the same question must give `D`, and I add that check after the path length. One input with two different answers shows clearly what the handler changes.

For the events I keep both pointers, `to_a` and `to_c`, and assert that neither is null before using them. Today `GetEvent(a)` is dereferenced without such a check, so a null there would crash the test program instead of failing one case. I then invoke the event towards `A` and expect the lamp to be found, and after that I invoke the one towards `C` and expect it to be gone. Suppose the two lists were paired the wrong way round. The present code would report that by way of the listener check on `A`, and the new order also shows the effect on the lamp. Suppose instead that the lamp were missing from the loaded scene. The present lamp check would pass, while the new `EXPECT_TRUE` fails.

No existing expectation is dropped or loosened. The listener check on `A` stays and gains its counterpart for `C`, and the null check on the event towards `C` becomes part of the joint assertion. The name `LoadsAndWalksAsWritten` stays with the graph walk, so a filter on that name still selects a case, although it no longer covers the sides and the events.

The remaining assumption is that `PointSystem` starts without trouble when its handler list is empty. An empty vector is a natural value for `_PointsHandlers`, and its start probably just loops over the entries, so I expect no special handling there. This case would also be the first to notice if that ever changed.

@@ -11,11 +11,25 @@
 namespace lantern {
 namespace {
 
-// Writes two side assets and a scene as JSON, opens the scene in a world and lets one step start
-// its components. It then checks the loaded graph by walking it and reading what its points hand
-// out. The files have to be on disk before open_scene reads them.
-TEST(GraphContent, LoadsAndWalksAsWritten) {
+// One level per case, in a world of its own.
+class GraphContent : public ::testing::Test {
+ protected:
+  // The _PointsHandlers entry that names the cellar's group.
+  static constexpr const char* kCellar = R"({"ref": "group"})";
+
+  // Writes two side assets and a scene as JSON, with `handlers` as the entries of _PointsHandlers,
+  // opens the scene and lets one step start its components. The files have to be on disk before
+  // open_scene reads them.
+  void open_level(const std::string& handlers);
+
+  // Destroyed from the last to the first: the folder outlives the world and its content.
   ContentDir dir;
+  World world;
+  std::unique_ptr<Content> content;
+  PointSystem* sys = nullptr;
+};
+
+void GraphContent::open_level(const std::string& handlers) {
   dir.write("Resources/Sides/Left.json",
             R"({"type": "PlayerSide", "SideName": "Left", "_AnimName": "WalkLeft", "MoveVector": [-1, 0]})");
   dir.write("Resources/Sides/Right.json",
@@ -27,7 +41,7 @@
     {"id": "lamp", "name": "Lamp"},
     {"id": "graph", "name": "Graph", "components": [{"type": "PointSystem",
       "_AllPoints": [{"ref": "a"}, {"ref": "b"}, {"ref": "c"}],
-      "_PointsHandlers": [{"ref": "group"}]}],
+      "_PointsHandlers": [)" + handlers + R"(]}],
      "children": [
       {"id": "a", "name": "A", "transform": {"position": [0, 0]}, "components": [
         {"type": "MapPoint", "targetScale": 0.8,
@@ -43,13 +57,15 @@
       {"id": "group", "name": "Cellar", "active": false, "components": [{"type": "PointsHandler"}], "children": [
         {"id": "d", "name": "D", "transform": {"position": [4, 2]}, "components": [
           {"type": "MapPoint", "_ConnectedPoints": [{"ref": "c"}]}]}]}]}]})");
-  World world;
-  auto content = lantern::testing::open_scene(dir.path(), world, "Main");
+  content = lantern::testing::open_scene(dir.path(), world, "Main");
   ASSERT_TRUE(content);
   world.step();
+  sys = world.find_object_of_type<PointSystem>();
+  ASSERT_TRUE(sys);
+}
 
-  auto* sys = world.find_object_of_type<PointSystem>();
-  ASSERT_TRUE(sys);
+TEST_F(GraphContent, LoadsAndWalksAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(open_level(kCellar));
   MapPoint* a = sys->GetPointByName("A");
   MapPoint* b = sys->GetPointByName("B");
   MapPoint* d = sys->GetPointByName("D");
@@ -64,6 +80,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
   // (0,0) to (2,0) to (2,2) to (4,2): three legs of 2.
   EXPECT_FLOAT_EQ(path->CalculateDistance(), 6.f);
+  EXPECT_EQ(sys->GetNearestPoint({4, 2}), d);
+}
+
+// The same level with no handler named: the cellar stays inactive and D stays out of the graph.
+TEST_F(GraphContent, GroupStaysOutWithoutItsHandler) {
+  ASSERT_NO_FATAL_FAILURE(open_level(""));
+  EXPECT_FALSE(world.find("Graph/Cellar"));
+  EXPECT_EQ(sys->all_points().size(), 3u);
+  EXPECT_FALSE(sys->GetPointByName("D"));
+  MapPoint* c = sys->GetPointByName("C");
+  ASSERT_TRUE(c);
+  // D's own place: C is 2 away from it, B further.
+  EXPECT_EQ(sys->GetNearestPoint({4, 2}), c);
+}
+
+TEST_F(GraphContent, PointHandsOutItsScaleTintAndSides) {
+  ASSERT_NO_FATAL_FAILURE(open_level(kCellar));
+  MapPoint* a = sys->GetPointByName("A");
+  MapPoint* b = sys->GetPointByName("B");
+  ASSERT_TRUE(a && b);
 
   EXPECT_FLOAT_EQ(a->TargetScale(), 0.8f);
   ASSERT_TRUE(a->GetColorSet());
@@ -74,16 +110,25 @@
   EXPECT_EQ(a->GetPlayerSide({1, 0})->AnimationName(), "WalkRight");
   // (0,1) is equally far from (-1,0) and (1,0), so the side listed first is expected.
   EXPECT_EQ(a->GetPlayerSide({0, 1})->SideName, "Left");
+}
 
-  auto* action = dynamic_cast<ActionMapPoint*>(b);
+TEST_F(GraphContent, ActionPointPairsEventsWithConnections) {
+  ASSERT_NO_FATAL_FAILURE(open_level(kCellar));
+  auto* action = dynamic_cast<ActionMapPoint*>(sys->GetPointByName("B"));
   ASSERT_TRUE(action);
   // Events pair with connections by position: C is the second entry in B's _ConnectedPoints and
   // gets the second list, which switches the lamp off. A gets the first one, an event without
   // listeners rather than a null pointer.
-  ASSERT_TRUE(action->GetEvent(sys->GetPointByName("C")));
-  action->GetEvent(sys->GetPointByName("C"))->invoke();
+  Event* to_a = action->GetEvent(sys->GetPointByName("A"));
+  Event* to_c = action->GetEvent(sys->GetPointByName("C"));
+  ASSERT_TRUE(to_a && to_c);
+  EXPECT_FALSE(to_a->has_persistent_listeners());
+  EXPECT_TRUE(to_c->has_persistent_listeners());
+  // The lamp is still on after the event towards A, so it is the one towards C that turns it off.
+  to_a->invoke();
+  EXPECT_TRUE(world.find("Lamp"));
+  to_c->invoke();
   EXPECT_FALSE(world.find("Lamp"));
-  EXPECT_FALSE(action->GetEvent(a)->has_persistent_listeners());
 }
 
 }  // namespace
